ScanPlusTree depends too much on how the host happens to read the plus tree. When a subdirectory cannot be opened, the error names only the top directory, so a vendor has to search for the culprit, and a second unreadable one surfaces only on the next run. A file whose status cannot be read escapes as a `filesystem_error` instead of a PackError, and a top directory whose status cannot be read is said not to exist. Problems, notes and execute-permission warnings also follow the host's listing order. Please name every path found unreadable in one refusal, and give these reports a fixed order.

ScanPlusTree walks the tree with one `recursive_directory_iterator` and judges each entry as it comes. The walk and the record rules therefore share one loop and one `error` variable. Most of the weaknesses here come from that sharing: the loop knows that something failed, but no longer which path failed, and it reports entries in whatever order the host delivers them.

The first weakness is the unreadable subdirectory. When `walk.increment(error)` tries to enter a directory that the user may not open, it sets `error` and the walk ends. Both `cannot be read` throws in the function build their text from `directory`, which is the top of the tree. The `fs::is_empty(path, error)` call a moment earlier has usually met the same failure with the right path at hand, but its error is overwritten by the next increment.

Take a tree `plus` in which `plus/art` and `plus/maps` have no read permission. Today the message is `"plus" cannot be read: Permission denied`, although `plus` itself is perfectly readable. Once the vendor has found and repaired one of the two, the next run gives the same sentence again because of the other. With the new lines, the refusal holds two problems, `"plus/art" cannot be read: Permission denied` and `"plus/maps" cannot be read: Permission denied`, and one run is enough.

The second weakness is the type of the exception. `walk->symlink_status()` is the overload without an `error_code`, so a failing status call throws `std::filesystem::filesystem_error`. That can happen in a directory that may be listed but not searched. ScanPlusTree promises a PackError when the tree cannot be read, and `filesystem_error` is not one, so a caller that catches PackError misses it. The status should be asked for with an `error_code`, and a failure should be treated like any other unreadable path.

The third weakness sits at the top of the function. `fs::symlink_status(directory, error)` returns a status of type `none` when it fails for a reason other than a missing path, and `fs::exists` is false for that type. A directory below a parent that may not be searched is therefore reported as one that "does not exist", which sends the vendor after a spelling mistake. A `status_known` test in front of the `exists` test separates the two cases, and the missing directory keeps its present message.

The last weakness is the order. The function sorts `records` and runs the name set check in that order, so that a message names the same two files on every host. The problems found inside the loop get no such care, and neither do `notes` and `notExecutable`. If `plus` holds the symbolic links `b.txt` and `a.txt`, the first problem is whichever the file system lists first. With sorted listings, `plus/a.txt` always comes before `plus/b.txt`.

I separate reading from judging. A function `ListTree` reads one directory completely, sorts its paths, asks for the status of each and descends into subdirectories. It fills a `TreeListing` with the entries that are not directories, the empty directories and a message for each path that could not be read. ScanPlusTree first refuses the unreadable paths and then applies its rules to the rest, in the listing's order. The rules for links, special files and names stay in the loop as they are.

I could keep the recursive iterator and remember the last path it returned, which would name the failing directory in most cases. However, the iterator is at its end after an error, so the walk could not go on to a second unreadable directory. The option `skip_permission_denied` does go on, but it passes over the directory silently, and files would then be missing from the container without a word. Listing each directory separately gives me both the path and the ability to continue.

For the refusal I use RefuseProblems, which CollectRecordFiles already calls. It throws PackError, and for a single problem it gives that problem's text as it stands, so one unreadable path still reads as `"..." cannot be read: ...`. Only with several does the numbered list appear. I considered putting the unreadable paths into `scan.problems` instead, but ScanPlusTree is documented to throw when the tree cannot be read, and its callers should keep getting that. An incomplete scan returned as a normal result would also invite someone to use its records.

The refusal comes before any record rule, so a tree with both an unreadable directory and a bad name reports only the former at first. That matches today's precedence, since an error of the walk already throws and discards the problems collected up to then. If a directory can be listed but not searched, each of its entries gets its own message. This can be long, but each message is true, and it mirrors how the packer treats bad names.

A few cases in `ListTree` need attention. If a listing fails halfway, the failure is recorded against that directory, and the paths already obtained are still examined, so that unreadable ones among them are named too. Such a directory must not count as empty, so the empty case applies only when there was no error. The top directory gets no note when it is empty, as today, which is why the function is told whether it is at the top. A symbolic link to a directory is not followed, because the status is that of the link itself, and it ends up among the entries that the loop refuses.

A file that disappears between listing and status has the type `not_found`, which counts as known. It therefore still reaches the regular file test and is refused there, as it is now. For the order, sorting the paths of one directory is enough, since they share their parent and so compare by their last level. The contents of a subdirectory appear at the place of its name among its siblings. This is not exactly the byte order of the record names, but it no longer depends on the host's listing order.

The listing has to hold the whole tree in memory for a while, where the iterator held only its current position. RecordFile keeps its host file as a plain string because an `fs::path` also stores each of its levels, and the same argument applies to large trees here. `TreeEntry` therefore keeps a string and a status, and the loop makes an `fs::path` for one entry at a time. Recursion goes only as deep as the directories are nested, which I consider harmless for a plus tree.

A test should build a tree with two unreadable subdirectories and check that a single PackError names both and says of neither that it is empty. Such a test has to be skipped when it runs as root, because permissions do not bind there. A second case removes the search permission from a directory that holds a file and expects a PackError with that file's path. A third makes links and empty directories in reverse order and expects `problems` and `notes` sorted. The empty top directory should still give no records and no notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "pack/lib/dos_name_rules.h"
@@ -15,10 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// An entry of the tree that is not a directory. The path is a plain string
+// for the reason RecordFile's is: a large tree has many of them.
+struct TreeEntry {
+  std::string path;
+  fs::file_status status;  // of a symbolic link itself, not of its target
+};
+
+// The tree as the host gives it, before any rule for records is applied.
+struct TreeListing {
+  std::vector<TreeEntry> files;               // everything but the directories
+  std::vector<std::string> emptyDirectories;  // below the top
+  std::vector<std::string> unreadable;        // one message for each path
+};
+
 bool IsMarkerName(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lower == kMarkerFileName;
+}
+
+std::string UnreadableProblem(const fs::path& path, const std::error_code& error) {
+  return "\"" + path.string() + "\" cannot be read: " + error.message();
 }
 
 // A record name as the vendor knows the file: below the plus directory, in
@@ -27,6 +46,36 @@
   std::string shown = ShowRecordNameAsUtf8(recordName);
   for (char& c : shown) c = c == '\\' ? '/' : c;
   return (directory / shown).string();
+}
+
+// Adds what lies below `directory` to the listing. Each directory is read
+// whole and sorted by name first, since every host lists it in an order of
+// its own. A path that cannot be read does not stop the listing, so that
+// the vendor sees all of them in one run.
+void ListTree(const fs::path& directory, bool top, TreeListing& listing) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator walk(directory, error);
+  while (!error && walk != fs::directory_iterator()) {
+    paths.push_back(walk->path());
+    walk.increment(error);
+  }
+  if (error) {
+    listing.unreadable.push_back(UnreadableProblem(directory, error));
+  } else if (paths.empty() && !top) {
+    listing.emptyDirectories.push_back(directory.string());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) {
+      listing.unreadable.push_back(UnreadableProblem(path, error));
+    } else if (fs::is_directory(status)) {
+      ListTree(path, false, listing);
+    } else {
+      listing.files.push_back(TreeEntry{path.string(), status});
+    }
+  }
 }
 
 // The installer makes only .exe and .com files executable on the customer's
@@ -41,6 +90,7 @@
 PlusTreeScan ScanPlusTree(const fs::path& directory) {
   std::error_code error;
   const fs::file_status found = fs::symlink_status(directory, error);
+  if (!fs::status_known(found)) throw PackError(UnreadableProblem(directory, error));
   if (!fs::exists(found)) {
     throw PackError("the directory \"" + directory.string() +
                     "\" does not exist; name the directory that holds the files");
@@ -51,25 +101,23 @@
   }
   PlusTreeScan scan;
   std::vector<RecordFile>& records = scan.records;
-  fs::recursive_directory_iterator walk(directory, error);
-  if (error) throw PackError("\"" + directory.string() + "\" cannot be read: " + error.message());
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (error) break;
-    const fs::path& path = walk->path();
-    const fs::file_status status = walk->symlink_status();
+  TreeListing tree;
+  ListTree(directory, true, tree);
+  // Records of a part of the tree would lack files without a word.
+  RefuseProblems(tree.unreadable, "paths that cannot be read", "no records were made of the tree");
+  for (const std::string& empty : tree.emptyDirectories) {
+    scan.notes.push_back("the empty directory \"" + empty +
+                         "\" is left out; records hold only files");
+  }
+  for (const TreeEntry& entry : tree.files) {
+    const fs::path path = entry.path;
+    const fs::file_status status = entry.status;
     const fs::path relative = path.lexically_relative(directory);
     if (fs::is_symlink(status)) {
       // A link would put a copy of whatever it points at into the records,
       // which is rarely what the tree meant.
       scan.problems.push_back("\"" + path.string() +
                               "\" is a symbolic link; replace it by the file itself or remove it");
-      continue;
-    }
-    if (fs::is_directory(status)) {
-      if (fs::is_empty(path, error)) {
-        scan.notes.push_back("the empty directory \"" + path.string() +
-                             "\" is left out; records hold only files");
-      }
       continue;
     }
     if (!fs::is_regular_file(status)) {
@@ -104,9 +152,8 @@
         !BecomesExecutable(name)) {
       scan.notExecutable.push_back(path.string());
     }
-    records.push_back(RecordFile{name, path});
+    records.push_back(RecordFile{name, entry.path});
   }
-  if (error) throw PackError("\"" + directory.string() + "\" cannot be read: " + error.message());
   // The installer judges the upgrade by the marker alone, so it comes last: a
   // container that cannot be written to its end then never leaves the marker
   // behind, and the user is told that the upgrade failed.
